The text box over the canvas has one fixed width, however much is typed into it. Once the text is longer than the box, its beginning scrolls out of sight, so the person typing cannot check the whole text before pressing Enter. The box should widen to the right as the text in it grows and narrow again when letters are deleted. It should never be narrower than it is today, and growing should not carry it past the canvas's right edge. Its top left corner, height and letter size should stay as they are, at any canvas size.

PlaceTextBox gives InputEdit a rectangle built from TextBoxAt and TextBoxWidth, both scaled by the canvas's current width over kCanvasWidth. The content of the box plays no part in that calculation. The letters are 16 canvas pixels high, so a box with the default TextBoxWidth of 169 holds about ten full-width characters. Beyond that QLineEdit scrolls, and the start of the text disappears on the left. OpenTextBox places the box once, and nothing in these functions places it again when the text changes.

Two things are therefore needed: a width that depends on the text, and a new placement whenever the text changes. I keep the calculation inside PlaceTextBox, because the main window already calls that function when the canvas changes size while the box is visible. A long text then keeps its wider box after such a resize without any extra code. A separate routine that only widened the box would be undone by the next call of PlaceTextBox.

The width rule is small enough to be a free function, TextBoxPixelWidth, with three inputs in widget pixels: the least width, the width the text needs, and the room between the box's left edge and the canvas's right edge. The result is the needed width limited to the room, but never below the least width. TextBoxWidth keeps its value and becomes that least width, so a short text gets the same rectangle as now.

The order of the two limits matters when the box opens near the right edge. At X = 500 on a canvas 640 pixels wide the room is 140, which is already less than 169. Today the box is 169 wide there and hangs over the edge. Applying the least width last keeps that result, whereas applying the room last would shrink the box. I also considered moving the box left to gain room, but then its corner would no longer mark the point where the text goes, and it would jump by many pixels at a single keystroke. Growing further right gains little, because text beyond the canvas's edge is not part of the picture anyway.

The needed width has to be measured in the box's own font, not with FigureTextWidth. That function measures the figure font at a given point size, and a text figure can have a size quite different from the 16-pixel letters in the box. So I take InputEdit->fontMetrics() after setFont and add a spare 16 canvas pixels, scaled. The spare covers the line edit's frame, its inner margins and the cursor, and it normally leaves some space for the next letter.

Two examples at scale 1 with the corner at X = 100, assuming characters 16 pixels wide, show the effect. Nine characters need 144 + 16 = 160, which is below 169, so the box stays 169 wide as before. Twelve characters need 192 + 16 = 208; the present code still gives 169 and scrolls, while the new code gives 208. With the corner at X = 400 and twenty characters, the text needs 336 but the room is 240, so the box stops at 240 and scrolls from there on.

For the second part, OpenTextBox connects QLineEdit::textChanged to PlaceTextBox. The box is opened many times during a run, so the connection uses Qt::UniqueConnection, which works for a pointer to a member function but not for a lambda. The alternative is to connect once where the controls are wired up, but keeping it beside the placement keeps the whole behaviour in one place. I make the connection before the first PlaceTextBox call. Text that is already in the box is measured by that call, and text set afterwards arrives through the signal.

Clearing the line edit when the box closes also emits textChanged, so PlaceTextBox runs once more on a hidden widget. It only sets the font and the geometry, neither of which shows the box, and the next OpenTextBox places it afresh. Text that an input method is still composing is not part of text(), so the box grows when that text is committed; until then QLineEdit scrolls as it does today.

A test should open the box at a point with plenty of room and check that a short text keeps the present rectangle. It should then enter a long text and check that the width grows while the corner and the height stay, and delete it again to see the width return. It should also check that a very long text ends at the canvas's right edge, that a box opened near that edge keeps its least width, and that a canvas resize with a long text keeps the box wide. Measuring the expected width from the box's own font metrics keeps these checks independent of the installed fonts.

@@ -1,5 +1,6 @@
 // Text entry in the one-line box over the canvas.
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "ui/paintbox.h"
 #include "ui/panels/draw_panel.h"
 
+namespace {
+
+// The text box in pixels of the 640 × 480 canvas: its height, its letters,
+// and what it keeps free beside the text for its frame, the cursor and the
+// next letter.
+constexpr int kTextBoxHeight = 24;
+constexpr int kTextBoxLetter = 16;
+constexpr int kTextBoxSpare = 16;
+
+// The width of the text box, in widget pixels like all three arguments:
+// `least` while the text fits in that, then `needed`, what the text takes
+// up, but no more than `room`, the canvas right of the box's corner. A box
+// opened so near the edge that even `least` does not fit keeps `least`.
+int TextBoxPixelWidth(int least, int needed, int room) {
+  return std::max(least, std::min(needed, room));
+}
+
+}  // namespace
+
 int32_t MainWindow::FigureTextWidth(const std::string& text, int32_t size) const {
   // Any canvas measures alike: the font is the figure font at `size`.
   QImage scratch;
@@ -19,6 +39,9 @@
 }
 
 void MainWindow::OpenTextBox(Point at) {
+  // The box grows and shrinks with its text. It is opened many times, but
+  // must be connected only once.
+  connect(InputEdit, &QLineEdit::textChanged, this, &MainWindow::PlaceTextBox, Qt::UniqueConnection);
   TextBoxAt = at;
   PlaceTextBox();
   InputEdit->show();
@@ -27,13 +50,19 @@
 }
 
 void MainWindow::PlaceTextBox() {
-  // 16-pixel letters in a box 24 pixels high on the 640 × 480 canvas.
+  // The box's sizes are canvas pixels; they follow the canvas's size.
   const double scale = static_cast<double>(PaintBox->width()) / kCanvasWidth;
+  const auto scaled = [scale](int size) { return qRound(size * scale); };
   QFont font = InputEdit->font();
-  font.setPixelSize(std::max(1, qRound(16 * scale)));
+  font.setPixelSize(std::max(1, scaled(kTextBoxLetter)));
   InputEdit->setFont(font);
-  InputEdit->setGeometry(QRect(PaintBox->mapTo(InputEdit->parentWidget(), PaintBox->ToWidget(TextBoxAt)),
-                               QSize(qRound(TextBoxWidth * scale), qRound(24 * scale))));
+  const QPoint corner = PaintBox->ToWidget(TextBoxAt);
+  // Measured in the box's own letters: the text figure may have another size.
+  const int needed = InputEdit->fontMetrics().horizontalAdvance(InputEdit->text()) + scaled(kTextBoxSpare);
+  const int room = PaintBox->width() - corner.x();
+  const int width = TextBoxPixelWidth(scaled(TextBoxWidth), needed, room);
+  InputEdit->setGeometry(QRect(PaintBox->mapTo(InputEdit->parentWidget(), corner),
+                               QSize(width, scaled(kTextBoxHeight))));
 }
 
 bool MainWindow::InputEditKeyPress(int key) {
